A flat combo box that is not editable ignores its placeholder text. While no item is chosen it paints an empty text area, so the user sees a blank box and gets no hint of what to pick. Show the placeholder there, visibly weaker than a chosen item's text but still readable, whether or not the box has the focus. A disabled box shows it in its disabled text colour. The preferred width should have room for the placeholder, unless the size policy is AdjustToMinimumContentsLengthWithIcon. Boxes without a placeholder must look and measure as they do now.

The part of paintEvent for a box without typing always passes currentText() to elidedText and draws the result. When currentIndex() is -1, a non-editable QComboBox has an empty currentText(), so nothing appears between the rings. QComboBox already stores a placeholder for exactly this state, but its own painting is what would show it, and this class paints by hand. Setting placeholderText on one of these boxes therefore has no visible effect. The program creates them as field pickers and filter fields, where "nothing chosen yet" is a natural state.

The condition for the prompt is currentIndex() < 0 together with a non-empty placeholderText(). Testing currentText().isEmpty() instead would be wrong, because a list may contain a chosen item whose text is empty, and that item should stay blank. Since the drawing code returns early for editable boxes, they are unaffected; their edit part is a QLineEdit with a placeholder of its own.

For the colour, the obvious candidate is QPalette::PlaceholderText. However, the face comes from color_, which is set separately from the palette's text roles, and nothing here keeps a placeholder role in step with it. On a focused box the text also stands on the Highlight colour, which that role does not take into account. I prefer to derive the ink from the two colours actually in play: blend the pen towards whatever lies behind it, then pass the result through ReadableOn, which keeps it at a contrast of at least 4.5. Both helpers are already declared in colors.h.

With black text on a white face and a weight of 160 out of 255, the blend gives a grey of about 95 per channel. Its contrast against white is roughly 6.4, so ReadableOn leaves it alone. With the focus on the box and the list closed, the same calculation starts from HighlightedText over Highlight, so the prompt stays weaker than a chosen item would be there too. If a theme's colours are so close that the blend falls under 4.5, readability wins over faintness. A disabled box skips the blend and keeps the disabled text colour, because that colour is already meant to look faded.

The width needs attention as well. sizeHint takes its width from the base class, which does not know the rings and the button drawn here, so I cannot rely on it to make the prompt fit. From the label's own arithmetic, a box 145 wide with a button of 17 leaves 119 pixels for text, so the surroundings cost 9 pixels plus the button. A prompt with an advance of 150 therefore needs 150 + 9 + 17 = 176. I add one more, because horizontalAdvance returns a rounded integer and elidedText could otherwise cut a string over a fraction of a pixel. The hint becomes at least 177.

I count the prompt even when an item is chosen, so that the preferred width does not jump at the first selection. The exception is AdjustToMinimumContentsLengthWithIcon, where the caller has asked for a width by character count and a long prompt should not override it. A box squeezed below its hint still works, because the placeholder goes through the same elidedText call as an item's text. The height formula stays as it is.

Nothing extra should be needed for the icon: itemIcon(currentIndex()) gives a null icon for an invalid index, so the prompt starts at the same x as an item without an icon. Repainting after setPlaceholderText is probably the base class's job, as it is for a new current index, but whether it also makes a layout ask for the hint again still has to be checked.

A test should put items in a non-editable box, set a placeholder and the index to -1, and check that the text area contains something other than the face colour. Choosing an item with empty text should leave it blank. It should also check that sizeHint() is at least the prompt's advance plus 26 with a button of 17, and that without a placeholder the width still equals the base hint.

@@ -2,7 +2,8 @@
  * Paints a combo box by hand while Qt's base class keeps the items, the list and the typing.
  * Events for the mouse, the focus and the list update flags or ask for a repaint; paintEvent then
  * asks Hot for the ring colour and draws the frame, the button and, when the box is not editable,
- * the current item. The face colour lives in color_, and applyFace copies it into the palettes
+ * the current item, or the placeholder while no item is chosen. The face colour lives in color_,
+ * and applyFace copies it into the palettes
  * that the edit part and the list paint from. Qt's own layout keeps moving the edit part, so
  * placeEdit is called from several events and puts it back.
  */
@@ -23,6 +24,17 @@
 
 // The rings and the button's frame take this much of the text area's side.
 constexpr int kFrame = 3;
+
+// The share of the text colour in the placeholder's ink, out of 255; the rest is the background.
+constexpr int kPlaceholderWeight = 160;
+
+// Weaker than the text, so that the placeholder is not taken for a chosen item, but still readable
+// on what lies behind it.
+QColor PlaceholderInk(const QColor &text, const QColor &back)
+{
+    const TColor behind = FromQColor(back);
+    return ToQColor(ReadableOn(BlendColors(FromQColor(text), behind, kPlaceholderWeight), behind));
+}
 
 } // namespace
 
@@ -127,9 +139,19 @@
 QSize TFlatComboBox::sizeHint() const
 {
     const QSize base = QComboBox::sizeHint();
+    int w = base.width();
+    // The placeholder counts even while an item is chosen, so that the width does not jump with the
+    // first choice. A caller who asked for a width in characters keeps it.
+    if (!isEditable() && !placeholderText().isEmpty()
+        && sizeAdjustPolicy() != AdjustToMinimumContentsLengthWithIcon) {
+        // paintEvent leaves the label the width less the button, the rings and three pixels; one
+        // more makes up for the rounding of the advance.
+        const int advance = fontMetrics().horizontalAdvance(placeholderText()) + 1;
+        w = std::max(w, advance + buttonWidth_ + 2 * kFrame + 3);
+    }
     // Room for the text line plus the rings above and below, but not under 20: a font 16 pixels
     // high gives 16 + 1 + 6 = 23, one of 12 gives 19 and so 20.
-    return {base.width(), std::max(20, fontMetrics().height() + 1 + 2 * kFrame)};
+    return {w, std::max(20, fontMetrics().height() + 1 + 2 * kFrame)};
 }
 
 QSize TFlatComboBox::minimumSizeHint() const
@@ -193,13 +215,20 @@
     if (isEditable()) {
         return;
     }
-    // A list without typing: the chosen item, highlighted while the box has
-    // the focus and its list is closed.
+    // A list without typing: the chosen item, or the placeholder while there
+    // is none, highlighted while the box has the focus and its list is closed.
+    const bool prompt = currentIndex() < 0 && !placeholderText().isEmpty();
     const QRect text = area.adjusted(kFrame, kFrame, -kFrame, -kFrame);
     QColor pen = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+    QColor back = face;
     if (hasFocus() && !droppedDown_) {
-        p.fillRect(text, palette().color(QPalette::Highlight));
+        back = palette().color(QPalette::Highlight);
+        p.fillRect(text, back);
         pen = palette().color(QPalette::HighlightedText);
+    }
+    // The disabled text colour is meant to look faded already, so it is not weakened again.
+    if (prompt && isEnabled()) {
+        pen = PlaceholderInk(pen, back);
     }
     int x = text.left() + 2;
     const QIcon icon = itemIcon(currentIndex());
@@ -214,7 +243,7 @@
     // at 5, the width is 119 and the label ends at 123.
     const QRect label(x, text.top(), text.right() - x - 1, text.height());
     p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               fontMetrics().elidedText(currentText(), Qt::ElideRight, label.width()));
+               fontMetrics().elidedText(prompt ? placeholderText() : currentText(), Qt::ElideRight, label.width()));
 }
 
 // Qt places the edit part by its style; ours stays inside the rings and
